The enemy marker code states some of its rules twice. The point where a line crosses a pair of parallel sides is worked out separately for the inset screen rectangle and for panels, each with its own zero-direction case. The count of shown markers is set next to every call that hides the unused ones, and marker creation checks the pool's bounds twice. A correction to one copy can easily miss the other. Please state each of these rules once, with marker positions, angles, shown counts and pool order exactly as they are today.

Two pieces of geometry here answer the same question. Entry takes a ray and a box and works out, for each axis, the multiples of the direction at which the ray crosses that axis's two sides. MarkFor takes the direction d from the canvas centre and works out, for each axis, the multiple at which the line reaches the side of the inset rectangle. That second calculation is the first one with the origin at zero and limits at minus and plus the half size, keeping the far end of the interval instead of the near end.

Because the two are written separately, each has its own treatment of a zero direction component. Entry checks v[axis] == 0.f and either returns nullopt or continues. MarkFor guards each division with its own if and relies on t starting at infinity. Both are correct today, but the reader has to work out that they express the same rule, and a change to one gives no hint that the other exists.

I want one function that handles a single axis and returns an interval, which I call Span, with enter and leave. Between takes a start coordinate, its change per multiple and the two limits. Overlap intersects two spans by taking the larger enter and the smaller leave. Entry then overlaps the x and y spans of the box and keeps its two final decisions: reject an empty or wholly negative span, and clamp a negative enter to zero. MarkFor overlaps the two spans of the inset rectangle and reads leave.

The more obvious alternative is to build a Rect for the inset rectangle and pass it through a whole-box function from the real centre. I prefer not to, because Rect stores a corner and a size, so its far side is the result of an addition, and subtracting the centre again could round differently from the present halfX / std::abs(d.x). Working per axis from 0.f avoids this: the limits are exactly -halfX and halfX, subtracting zero changes nothing, and dividing by a negative component only flips the sign. The larger of the two quotients is therefore the same float as today.

The worked example in MarkFor shows it. With half sizes 904 and 484 and d = (2000, 1000), the present lines take 904 / 2000 = 0.452, then 484 / 1000 = 0.484, and keep 0.452. With spans, x gives -0.452 to 0.452, y gives -0.484 to 0.484, and the overlap leaves at 0.452. For d = (-2000, 0) the present code skips the y division and again gets 0.452. Between swaps the two x quotients through min and max, y gives an unbounded span, and leave is still 0.452.

Zero components need the most care, since Entry can currently return from the middle of its loop and a helper cannot. Between returns minus infinity to plus infinity when the coordinate already lies between the limits, and plus infinity to minus infinity when it does not. Overlapping with the first changes nothing. Overlapping with the second always leaves enter above leave, so the existing enter > leave test in Entry rejects it without a special case. The comparisons stay strict, so a ray running exactly along a side still counts as between the sides.

Take a ray from (0, 0) along (0, 5) and a box with x from 4 to 8. Today the x axis finds 0 below 4 and returns nullopt at once. In the new form x contributes the empty span, the overlap has enter at plus infinity and leave at minus infinity, and the result is nullopt again. For the example in the comment above Entry's body, along (10, 5), the spans 0.4 to 0.8 and 0.2 to 0.6 overlap in 0.4 to 0.6, and the entry is 0.4 in both forms.

When d is zero on both axes, MarkFor depends on t being infinite, because the std::isfinite check that follows uses this to recognise a point at the centre. Zero always lies between minus and plus a non-negative half size, so both spans are unbounded and leave is plus infinity. That check therefore still does its job, and its comment about infinity times zero remains accurate.

The pool has a smaller version of the same problem. LateUpdate calls HideFrom(used) and then sets _shown to used, while OnDisable calls HideFrom(0) and then sets _shown to 0. The index given to HideFrom is always the number of markers left showing, so HideFrom can record it itself. ShownCount then cannot disagree with what was hidden because some future caller forgot the second statement. The count is now written before the loop instead of after it, which matters only if disabling an Image reads it, and I do not expect that it does.

MarkerAt compares index with _markers.size() once to decide whether a live marker can be reused and again to decide whether to assign or append. If the list is grown first when the index lies past its end, there is always a slot to refer to, and what remains is whether that slot holds a live marker. With two markers and index 2, the present code fails the first test, builds an image and appends it. The new code adds an empty Ref, finds it false, builds the image and assigns it to the same position. A destroyed marker inside the list is still replaced in place.

Holding a reference to the slot while the object is created is safe only if nothing resizes _markers in the meantime. Creating a UI object and adding an Image to it should not call back into this class, so I accept that. The signatures of HideFrom and MarkerAt have to stay as they are because the header declares them, and the new helpers belong in the anonymous namespace, so no other file changes.

Tests already call MarkFor both with and without panels, and their expectations should hold unchanged. The cases most worth pinning are a purely horizontal direction, a point exactly at the centre, and a vertical line passing beside a panel without touching it, since these reach the unbounded spans. For the pool, a useful check is that ShownCount matches the number of active markers after a frame with fewer enemies off screen, and is zero after disabling.

@@ -25,38 +25,44 @@
 
 namespace {
 
+/// The multiples of a ray's direction from `enter` to `leave`; empty when `enter` is the larger.
+struct Span {
+    float enter;
+    float leave;
+};
+
+/// The span in which a coordinate that starts at `o` and moves by `v` lies from `lo` to `hi`.
+Span Between(float o, float v, float lo, float hi) {
+    // A ray parallel to the two sides never crosses them, and dividing by zero must be avoided: it
+    // either stays between them throughout or misses.
+    if (v == 0.f) {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        return o < lo || o > hi ? Span{kInfinity, -kInfinity} : Span{-kInfinity, kInfinity};
+    }
+    const float a = (lo - o) / v;
+    const float b = (hi - o) / v;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+/// The part two spans share.
+Span Overlap(Span a, Span b) {
+    return {std::max(a.enter, b.enter), std::min(a.leave, b.leave)};
+}
+
 /// Where the ray from `origin` along `d` first meets `box`, as a multiple of `d`; none when it
 /// misses it.
 std::optional<float> Entry(Vector2 origin, Vector2 d, const Rect& box) {
     // Each axis gives the span of multiples during which the ray is between that axis's two sides,
     // and the box is hit where the spans overlap. From (0, 0) along (10, 5), a box with x 4 to 8
     // and y 1 to 3 gives 0.4 to 0.8 and 0.2 to 0.6, so the entry is 0.4.
-    float enter = -std::numeric_limits<float>::infinity();
-    float leave = std::numeric_limits<float>::infinity();
-    const float o[2] = {origin.x, origin.y};
-    const float v[2] = {d.x, d.y};
-    const float lo[2] = {box.XMin(), box.YMin()};
-    const float hi[2] = {box.XMax(), box.YMax()};
-    for (int axis = 0; axis < 2; ++axis) {
-        // A ray parallel to this axis's sides never crosses them, and dividing by zero must be
-        // avoided: it either stays between them throughout or misses.
-        if (v[axis] == 0.f) {
-            if (o[axis] < lo[axis] || o[axis] > hi[axis]) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        const float a = (lo[axis] - o[axis]) / v[axis];
-        const float b = (hi[axis] - o[axis]) / v[axis];
-        enter = std::max(enter, std::min(a, b));
-        leave = std::min(leave, std::max(a, b));
-    }
+    const Span span = Overlap(Between(origin.x, d.x, box.XMin(), box.XMax()),
+                              Between(origin.y, d.y, box.YMin(), box.YMax()));
     // A negative leave means the whole box lies behind the origin.
-    if (enter > leave || leave < 0.f) {
+    if (span.enter > span.leave || span.leave < 0.f) {
         return std::nullopt;
     }
     // An origin already inside the box gives a negative enter, which becomes 0.
-    return std::max(enter, 0.f);
+    return std::max(span.enter, 0.f);
 }
 
 }  // namespace
@@ -70,13 +76,8 @@
     // The smaller multiple is the side reached first. On a 1920 by 1080 canvas with inset 56 the
     // half sizes are 904 and 484; for d = (2000, 1000) t is min(0.452, 0.484), so the mark is at
     // (1864, 992), turned about 26.6 degrees.
-    float t = std::numeric_limits<float>::infinity();
-    if (d.x != 0.f) {
-        t = std::min(t, halfX / std::abs(d.x));
-    }
-    if (d.y != 0.f) {
-        t = std::min(t, halfY / std::abs(d.y));
-    }
+    // Measuring from the centre puts the origin at 0 on both axes.
+    float t = Overlap(Between(0.f, d.x, -halfX, halfX), Between(0.f, d.y, -halfY, halfY)).leave;
     // A point exactly at the centre has no direction, and infinity times zero below would give
     // NaN.
     if (!std::isfinite(t)) {
@@ -137,18 +138,20 @@
         t.SetLocalRotation(Quaternion::Euler(0.f, 0.f, mark.angle));
     }
     HideFrom(used);
-    _shown = static_cast<int>(used);
 }
 
 void EnemyMarkers::OnDisable() {
     HideFrom(0);
-    _shown = 0;
 }
 
 Image& EnemyMarkers::MarkerAt(std::size_t index) {
-    // An empty slot inside the list is refilled in place, which keeps the indices of the others.
-    if (index < _markers.size() && _markers[index]) {
-        return *_markers[index];
+    if (index >= _markers.size()) {
+        _markers.resize(index + 1);
+    }
+    // An empty slot, new or old, is filled in place, which keeps the indices of the others.
+    Ref<Image>& slot = _markers[index];
+    if (slot) {
+        return *slot;
     }
     GameObject* object = CreateUIObject("EnemyMarker", &transform());
     RectTransform::Of(*object)->SetSizeDelta({markerSize, markerSize});
@@ -156,15 +159,13 @@
     image->sprite = markerSprite;
     image->color = markerColour;
     image->raycastTarget = false;
-    if (index < _markers.size()) {
-        _markers[index] = image;
-    } else {
-        _markers.emplace_back(image);
-    }
+    slot = image;
     return *image;
 }
 
 void EnemyMarkers::HideFrom(std::size_t index) {
+    // The slots in use come first, so the first one hidden is also the number shown.
+    _shown = static_cast<int>(index);
     for (std::size_t i = index; i < _markers.size(); ++i) {
         if (Image* marker = _markers[i].Get()) {
             marker->gameObject().SetActive(false);
